In the tactics code, `NearestLeader`, `ApproachGoal` and `EscortPoint` each walk the field's parties by hand and spell out, in a different form, what counts as a living leader on the unit's side. `NearestLeader` and `EscortPoint` also each keep their own running minimum for what is the same nearest-leader search from a different point. A reader has to compare the loops to see where they really differ. Please make the shared rule and the shared search read as such, with the real differences plain. Goals and chosen leaders must stay exactly as they are.

Three functions ask the field about leaders, and each one does it with a raw loop over `field.Parties()`. `NearestLeader` rejects the unit's own party and other sides in one condition, applies the filter in two more, and tests the leader for null and `Alive()` last. `ApproachGoal` puts side, null and life into one condition. `EscortPoint` does the same but slips the own-party test into the middle. The basic rule is the same in all three: the party is on the unit's side, and its leader exists and lives.

The second repetition is the minimum search. `NearestLeader` keeps `best` and `bestDist`, and the `fails` lambda in `EscortPoint` keeps `m` and `best`. So `best` is a unit in one function and a squared distance in the other. Both start from infinity, both compare with a strict less-than, and both skip the unit's own party. The only differences are the point the distance is measured from and the filter.

Nothing here gives a wrong result today. The cost is in reading and in the next change. If the meaning of a leader that counts is ever adjusted, three conditions with three different shapes need the same adjustment, and missing one would make the approach and the escort disagree about who is on the field.

I want two small functions in the anonymous namespace. `LivingLeader` takes a party and a side and gives the party's leader, or null when the side differs, there is no leader or the leader has fallen. `NearestLeaderTo` takes the field, the unit, a point and a `LeaderFilter`, and runs the one minimum search. `NearestLeader` then becomes that search from `unit.Position()`, with its signature untouched, so whatever calls it through the header keeps compiling and gets the same unit.

The filter needs no new concept. `LeaderFilter` already has `Any`, which the header describes as leaders of any party, and this is exactly the case `EscortPoint` needs: every other party on the side, whatever its mode or tactics. I considered passing a predicate as a template parameter, but the enum already says it, and a lambda that always returns true would be noisier than `LeaderFilter::Any`. I also considered a helper that returns a vector of leaders. It would allocate on each call, and the callers would still need the party to test the mode and the tactics.

`ApproachGoal` must not use the nearest search, and it must not borrow the own-party exclusion either. It counts every living leader of the side into `n`, including the one of the unit's own party, and a leader standing exactly on the unit is counted before the `s == p` test skips it. That is why `LivingLeader` knows nothing about the asking unit's party: the exclusion belongs in `NearestLeaderTo`, where both users want it. In `ApproachGoal` only the way `leader` is obtained and the condition before `continue` change, and the loop stays a plain range-for.

In `fails`, the search used to leave both the unit and its squared distance behind. `NearestLeaderTo` returns only the unit, so the lambda computes `DistSqXY(m->Position(), c)` once more for the winner. It uses the same arguments in the same order, so the value is the one the search compared. Returning a pair or filling an out parameter would save one subtraction and multiplication per candidate point, but it would clutter `NearestLeader`, which has no use for the distance. With at most five turns tried in the loop below, the extra work does not matter.

The long final expression in `fails` also splits naturally. First comes the question whether the nearest leader belongs to a Help party; if there is no such leader, or its party link is null, or the tactics is something else, the candidate does not fail. After that come the two distance tests. I keep `range * range - 10` and the negated comparison against the unit's distance as they stand, so equality still lets the candidate fail.

Take a tactics range of 100, the escorted leader at (0, 0) with an Attack party, the unit at (0, 300), and a Help leader of a third party at (0, 150). The first candidate is (0, 100). Its squared distance to the Help leader is 2500 and to the escorted leader 10000, so the Help leader is nearest; 2500 is within 9990, and the unit's 40000 is not less than 2500, so the candidate fails. The turn of 1/3 gives about (-86.6, 50), where the Help leader is at about 17500 and the escorted one at 10000, so the candidate passes. The present loop and the new search both pick that second point.

Ties deserve care, because they decide which leader is followed. For a unit at (0, 0) with other leaders at (30, 40) and (50, 0), both squared distances are 2500. The strict comparison keeps the one met first, and `Parties()` is a map keyed by serial, so that is the party with the lower serial. The new search iterates the same map with the same strict comparison. With `Engaged`, if the lower serial's party is not engaged, it is skipped before its distance counts and the other leader wins, as today.

Changing the order of the tests is harmless. Side, leader, life, mode and tactics are all read through simple const accessors or a plain member, so asking for the living leader before the own-party check and the filter accepts the same set of parties. The search still answers null when none qualifies, and an empty field gives null as well. The comment on squared distances and ties moves to `NearestLeaderTo`, where the comparison now lives.

A test should pin down results, not the helpers. For `NearestLeader` that means the tie above, a fallen leader passed over for a farther living one, the own party never returned, and each of the three filter values. For `EscortPoint` the example with the Help leader is worth keeping, together with the same layout where that third party is not Help, which must give (0, 100). For `ApproachGoal`, a fallen leader on one flank must not change the goal, while the unit's own leader must still count toward the total.

@@ -40,6 +40,12 @@
     return dynamic_cast<UnitMoverImpl*>(&unit.Mover());
 }
 
+// The leader of a party on `side`; null when the party is on another side or its leader has fallen.
+BattleUnit* LivingLeader(const BattleParty& party, int32_t side) {
+    BattleUnit* leader = party.Leader();
+    return party.Side() == side && leader && leader->Alive() ? leader : nullptr;
+}
+
 // Whether a unit's body lies within `radius` of `point`: it would be struck by a blow there.
 bool Overlaps(const BattleUnit& unit, glm::vec2 point, float radius) {
     const float reach = radius + unit.Radius();
@@ -54,6 +60,30 @@
         unit.SetState(UnitState::Move);
 }
 
+// The living leader nearest to `point` among the other parties on the unit's side that pass the
+// filter. Distances are squared, and on equal distances the leader met first is kept. Returns null
+// when none qualifies.
+BattleUnit* NearestLeaderTo(const BattleField& field, const BattleUnit& unit, glm::vec2 point,
+                            LeaderFilter filter) {
+    BattleUnit* best = nullptr;
+    float bestDist = std::numeric_limits<float>::infinity();
+    for (const auto& [serial, party] : field.Parties()) {
+        BattleUnit* leader = LivingLeader(*party, unit.Side());
+        if (!leader || party.Get() == unit.Party())
+            continue;
+        if (filter == LeaderFilter::Engaged && party->Mode() != Engagement::Engaged)
+            continue;
+        if (filter == LeaderFilter::NotHelp && party->tactics == tactics::Help)
+            continue;
+        const float d = DistSqXY(leader->Position(), point);
+        if (d < bestDist) {
+            bestDist = d;
+            best = leader;
+        }
+    }
+    return best;
+}
+
 // The target of another leader worth joining: alive and nearer than "batkeep" to that leader.
 const BattleUnit* JoinableTarget(const BattleField& field, const BattleUnit& leader) {
     const BattleUnit* t = leader.Target();
@@ -65,29 +95,9 @@
 } // namespace
 
 // Only leaders of other parties on the unit's side count, and the filter can drop them further.
-// Distances are squared, and on equal distances the leader met first is kept. Returns null when
-// none qualifies.
+// Returns null when none qualifies.
 BattleUnit* NearestLeader(const BattleField& field, const BattleUnit& unit, LeaderFilter filter) {
-    BattleUnit* best = nullptr;
-    float bestDist = std::numeric_limits<float>::infinity();
-    const BattleParty* own = unit.Party();
-    for (const auto& [serial, party] : field.Parties()) {
-        if (party.Get() == own || party->Side() != unit.Side())
-            continue;
-        if (filter == LeaderFilter::Engaged && party->Mode() != Engagement::Engaged)
-            continue;
-        if (filter == LeaderFilter::NotHelp && party->tactics == tactics::Help)
-            continue;
-        BattleUnit* leader = party->Leader();
-        if (!leader || !leader->Alive())
-            continue;
-        const float d = DistSqXY(leader->Position(), unit.Position());
-        if (d < bestDist) {
-            bestDist = d;
-            best = leader;
-        }
-    }
-    return best;
+    return NearestLeaderTo(field, unit, unit.Position(), filter);
 }
 
 // Returns false only for a leader whose mode is Route or Kept; every other case sets `goal`.
@@ -173,8 +183,8 @@
     const glm::vec2 g = map.ReachablePoint((e.Position() + p) * 0.5f, e.Position(), u.Radius());
     int32_t n = 0, a = 0, b = 0;
     for (const auto& [serial, party] : field.Parties()) {
-        const BattleUnit* leader = party->Leader();
-        if (party->Side() != u.Side() || !leader || !leader->Alive())
+        const BattleUnit* leader = LivingLeader(*party, u.Side());
+        if (!leader)
             continue;
         ++n;
         const glm::vec2 s = leader->Position();
@@ -214,20 +224,11 @@
     // A unit standing on the leader falls back to direction (0,1).
     const glm::vec2 dir = SafeNormalize(u.Position() - at, glm::vec2(0, 1)) * range;
     auto fails = [&](glm::vec2 c) {
-        const BattleUnit* m = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (const auto& [serial, party] : field.Parties()) {
-            const BattleUnit* l = party->Leader();
-            if (party->Side() != u.Side() || party.Get() == u.Party() || !l || !l->Alive())
-                continue;
-            const float d = DistSqXY(l->Position(), c);
-            if (d < best) {
-                best = d;
-                m = l;
-            }
-        }
-        return m && m->Party() && m->Party()->tactics == tactics::Help && best <= range * range - 10 &&
-               !(DistSqXY(c, u.Position()) < best);
+        const BattleUnit* m = NearestLeaderTo(field, u, c, LeaderFilter::Any);
+        if (!m || !m->Party() || m->Party()->tactics != tactics::Help)
+            return false;
+        const float d = DistSqXY(m->Position(), c);
+        return d <= range * range - 10 && !(DistSqXY(c, u.Position()) < d);
     };
     for (float turn : {0.0f, 1.0f / 3, -1.0f / 3, 2.0f / 3, -2.0f / 3}) {
         const glm::vec2 c = at + TurnVector(dir, turn);
